openDialog can hand back the wrong dialog. If a visible dialog with the requested title is already there, or one is still closing after the last step, its handle is returned as though the menu command had just opened it, and the test then types into a stale window. It should return a dialog that the command brought up, and fail when none appears, saying so if an earlier one is still in the way. dialogOpen also disagrees with waitDialog: it counts dialogs that are not visible. Both should mean the same thing by an open dialog.

openDialog sends the menucommand request and then calls waitDialog with the title. The predicate in waitDialog accepts a window whose kind is "dialog", whose title matches and which is reported as visible. Nothing in it relates the window to the command that was just sent. The comment in openDialog admits this: a dialog with that title must not be open already, because it would be taken for the new one. So the step depends on a condition that it neither checks nor reports.

That condition is easy to break by accident. A test that presses OK in a dialog and immediately opens the same dialog again may find the first one still visible for a moment. The wait then succeeds at once with the old handle, and the following steps go to a window that is about to disappear. Such a failure depends on timing, and it shows up at a later step than the one that went wrong.

Take a window list with one visible dialog titled "Options" and handle 5, and a command that opens a second "Options" dialog with handle 8. Under the present lines handle 5 satisfies the wait even before 8 exists, so openDialog most likely returns 5. What I want is that 5 is known beforehand, so that the wait continues until 8 is listed and 8 is the result.

The handle is the right thing to compare, because the title, the kind and the visibility are identical for both dialogs. I therefore collect the handles of the visible dialogs with that title before the menucommand request goes out, and afterwards accept only a handle outside that set. The order matters: if the set were collected after act, it could already contain the new dialog, and the step would then reject the very window it is waiting for.

A simpler alternative is to throw as soon as a dialog with the title is found before the command. That would turn the closing dialog into an error, although the command may work perfectly well a moment later, and it would forbid two dialogs with the same title for no good reason. Waiting for the old dialog to vanish first has the second drawback too. Comparing handles handles both situations without asking anything of the caller.

Handles may be reused, and a fixed set would then be a trap. If 5 closes and the new dialog is given 5 again, a set that still contains 5 would reject it until the time runs out. So after each look that finds nothing new, I replace the remembered set with the handles found in that look. At that point every handle found belongs to an earlier dialog, so the assignment only drops the closed ones. A handle that closes and comes back between two looks would still be missed, but that requires immediate reuse within one polling interval, and I accept that limit.

Only visible dialogs may go into the remembered set. A program can keep a dialog object hidden and show it again when the command is chosen, in which case the handle is the same before and after. Because the hidden dialog is not collected, its handle counts as new once it becomes visible, and openDialog returns it just as the present code does. Collecting every dialog with the title regardless of visibility would break that case.

waitDialog passes waitWindow a predicate on a single window and has no notion of what was open earlier, and its signature is declared in the header, so I leave its meaning alone. openDialog uses waitUntil directly instead, fetching the window list on each try. Both waits have the same default of ten seconds in the driver's header, so the time allowed for a dialog to appear does not change.

The condition "kind is dialog and visible" is now needed both in waitDialog and when collecting handles, and dialogOpen ought to use it as well. At present dialogOpen tests the kind alone. For a list whose only dialog has "visible" set to false, it returns true, while waitDialog would keep waiting for that same dialog. With one shared predicate dialogOpen returns false there, which matches what a user sees. A missing "visible" field still falls back to false, as it does in waitDialog today.

The error for a dialog that does not appear keeps its present wording, so a test that compares the text in the ordinary case still passes. When an earlier dialog is still showing at the end of the wait, I append that fact. Without it, a reader who sees a dialog with the right title on the screen would be puzzled by the claim that it did not open. The remembered set already holds the answer, because it was refreshed on the last look.

One situation now ends differently: a command that merely raises a dialog which is already visible. Today openDialog returns that dialog's handle, whereas afterwards it throws. This is intended, since the existing comment rules that use out, and the header describes the result as the dialog that the command opens. A test that wants the raised dialog can call waitDialog, which accepts any visible match. It is still worth checking the end-to-end tests for such a use.

A test should pin down four things. With an "Options" dialog already visible, openDialog must return a handle different from the first one. With a command that opens nothing while an earlier dialog stays, it must throw a std::runtime_error that mentions the earlier dialog. A dialog that is hidden and then shown again under the same handle must still be returned. Finally, dialogOpen must be false while the only dialog listed is hidden, and true once that dialog is visible.

@@ -3,9 +3,32 @@
 #include "tests/client/kv_driver.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// Whether the window is a dialog that a user would call open. A field missing from the description
+// falls back to a value that fails the test, so a dialog not reported as visible does not count.
+bool isOpenDialog(const json &window)
+{
+    return window.value("kind", "") == "dialog" && window.value("visible", false);
+}
+
+// The handles of the open dialogs with the title, taken from one list of windows. There can be
+// several: a program may show the same dialog twice, or an old one may still be closing.
+std::set<int> openDialogsTitled(const json &list, const std::string &title)
+{
+    std::set<int> handles;
+    for (const json &w : list)
+        if (isOpenDialog(w) && w.value("title", "") == title)
+            handles.insert(w.at("hwnd").get<int>());
+    return handles;
+}
+
+} // namespace
 
 // Matches on class and on kind "window" together, so a dialog or message box of the same class is
 // passed over. Running out of time throws, so the handle returned can be used unchecked.
@@ -20,24 +43,36 @@
 
 std::optional<json> Program::waitDialog(const std::string &title, std::chrono::milliseconds timeout)
 {
-    return waitWindow(
-        [&](const json &w) {
-            // A field missing from the description falls back to a value that fails the test, so a
-            // dialog not reported as visible keeps the wait going.
-            return w.value("kind", "") == "dialog" && w.value("title", "") == title && w.value("visible", false);
-        },
-        timeout);
+    // Any open dialog with the title will do, also one that was there before the call.
+    return waitWindow([&](const json &w) { return isOpenDialog(w) && w.value("title", "") == title; }, timeout);
 }
 
 int Program::openDialog(int window, int command, const std::string &title)
 {
-    // The wait looks at whatever windows are open, so a dialog of this title must not be open
-    // already: it would be taken for the new one.
+    // A dialog of this title may be open already, or still be closing after the last step. Its
+    // handle, noted before the command is sent, tells it from the one that the command opens. A
+    // hidden dialog is not noted, so one that the command shows again counts as opened.
+    std::set<int> earlier = openDialogsTitled(windows(), title);
     act({{"op", "menucommand"}, {"hwnd", window}, {"id", command}});
-    auto dialog = waitDialog(title);
-    if (!dialog)
-        throw std::runtime_error("the " + title + " dialog of " + name_ + " did not open");
-    return (*dialog)["hwnd"];
+
+    std::optional<int> opened;
+    waitUntil([&] {
+        const std::set<int> now = openDialogsTitled(windows(), title);
+        for (int hwnd : now) {
+            if (earlier.count(hwnd) == 0) {
+                opened = hwnd;
+                return true;
+            }
+        }
+        // Nothing new, so these are the earlier dialogs that are left. The closed ones are
+        // forgotten, since a new dialog may be given the handle of one of them.
+        earlier = now;
+        return false;
+    });
+    if (!opened)
+        throw std::runtime_error("the " + title + " dialog of " + name_ + " did not open" +
+                                 (earlier.empty() ? "" : "; one opened earlier is still there"));
+    return *opened;
 }
 
 // Turns the entry's text into its zero-based place in the list, since the request selects by
@@ -113,7 +148,8 @@
     // Kept in a local so that begin and end belong to the same list; two calls of windows() would
     // give iterators of two.
     const json open = windows();
-    return std::any_of(open.begin(), open.end(), [](const json &w) { return w.value("kind", "") == "dialog"; });
+    // The same rule as in waitDialog: a dialog that is listed but hidden is not open.
+    return std::any_of(open.begin(), open.end(), isOpenDialog);
 }
 
 bool Program::waitWindowGone(int hwnd, std::chrono::milliseconds timeout)
